The factory discovery tests check what a discovery finds and retires, but say nothing about the rest of the controller list's life. Nothing checks that getControllers picks controllers by family, or that deleteControllers takes out one family and leaves another alone. shutdownFactory runs in every teardown, yet its outcome is never looked at. A mistake there could drop the wrong controller or report failures during an orderly stop. Please cover these operations over the existing sysfs fixture, including the references handed to the caller, and keep every present check as strict as it is.

The fixture holds what discoverControllers returns in held, and discover() releases those references before it asks again. TearDown calls factory.shutdownFactory() and then releases held once more. So the shutdown is executed after every case of the fixture, but no statement after it looks at the list, at the controllers or at the events. If shutdownFactory forgot to mark a controller removed, TearDown would go on without a complaint.

Two more operations belong to the same list. getControllers hands out the listed controllers whose family shares a bit with a mask, each with one reference for the caller, and deleteControllers takes the controllers of the given families out of the list and gives up the list references. The opening comment of the file describes discovery, events and listings only, and it should mention the family mask and the shutdown once they are covered.

A mask can only be tested properly when two controllers of different families are listed. With one controller, a getControllers that ignored its mask would still return the right answer for the matching family, and a deleteControllers that emptied the whole list would look correct too. The fixture therefore needs a second card with another family.

The second card already exists in a rough form. AControllerThatLosesAllItsPortsIsRetired builds a card of the same model at 0000:5e:00.0 inside a lambda, clears its bridges and puts host 4 on it. I move that construction into a fixture helper, addSecondCard(), and give the address the name SECOND. The retirement case then calls the helper and keeps each of its checks, including the one on getPciLocation().

For the family I consider registering a second test class that claims other ids. That would add a class to the registry for every case of the program, and it would depend on ids that match no catalogue model still reaching that class. SlottedController inherits from qroTestController, which opens familyFlags to the test, so setting that field on the second controller after discovery is simpler and changes nothing for the other cases.

The value for the other family is the complement of QRO_STORAGE_FAMILY_SMARTRAID, cast to uint8_t. It shares no bit with the first family whatever number that constant has, so I do not have to pick a second family constant or assume how many bits a family uses. Neither the ids nor the PCI location change, and those are what isMatchingController compares, so a later discovery should still recognise the second controller.

A concrete input makes the expected result clear. The tree has hosts 0 and 1 at 0000:3b:00.0 and host 4 at 0000:5e:00.0. Discovery gives two controllers, and the second one gets OTHER_FAMILIES. A listing for QRO_STORAGE_FAMILY_SMARTRAID must then hold exactly one controller, the one at 0000:3b:00.0, and a listing for OTHER_FAMILIES must hold exactly the second one. Under the present lines the same address only serves the retirement case, where the card takes the place of the first one, so the two are never listed together.

The order of references matters for the value of this case. If held kept its references throughout, a getControllers that forgot to acquire would be harder to notice. I therefore release held once both listings are taken, so that only the factory's list and the two returned vectors keep the controllers alive. After deleteControllers the removed controller lives only through the reference of the listing, and reading isRemoved() on it is valid only if that reference was really given. A missing reference would be a use after free there, which a memory checker reports reliably and a plain run may not.

After the deletion, the first controller must be marked removed and the second must not, and a listing for the first family must be empty. The mark is safe to expect, because a list reference is given up through processDeviceRemoval, and every implementation of that starts with markRemoved().

A further discovery closes the case. The hosts of the deleted controller are still in the tree, so two controllers must come back. The one at SECOND must be the same object as before, and the one at SMART must be a different object from the deleted one. Comparing those two addresses means something because the old controller is still held at that point, so the allocator cannot have reused its memory. I look controllers up by location with a small at() helper, so the case does not rest on the order in which the factory returns them.

The shutdown gets a case of its own. It makes the usual first build with discoverInventory, discoverPhysicalDiskInventory and enableEvents, notes how many event ids exist, and calls shutdownFactory. Then a listing for mask 0xFF must be empty and the controller must be removed. The number of ids must not have grown, because the shutdown calls disableEvents before the removal processing, and the removal probably raises its events only while they are switched on. If two ids exist before the shutdown, for example, there must still be two after it. This matters to an operator, since a service that stops in order should not report a healthy controller and its drives as failed.

The same case also expects enableEvents() to return false afterwards, which is what the generic controller promises once it is removed. TearDown then calls shutdownFactory a second time. By then the list is empty, so the second call should have nothing left to process, and held still owns the one reference that keeps the controller valid for these checks.

Releasing a vector of controllers now happens in TearDown, in discover() and in the new case, so I put the loop and the clear() into releaseAll(). In TearDown the shutdown still comes first and the release after it, as the comment there requires. Clearing held at that point is new but harmless, as nothing below it uses the vector. The comment on discover() and the one above SMART say how long the returned pointers stay good, and both have to name releaseAll(held) as a further end of that time.

I leave the events of deleteControllers out of the checks. The declarations do not say whether it switches events off first, as they do for the shutdown, so any expected count would be a guess. The case pins down what is promised for it, namely which controllers go, which one stays, and that the caller's references outlive the deletion.

@@ -4,7 +4,8 @@
 // drives discovered; between two builds a drive removed and one added gives
 // the placeholder, the events and the push request, and the directory poll
 // asks for a rebuild. A failed listing keeps what is known; an empty one
-// means the drives or the controllers are gone.
+// means the drives or the controllers are gone. A family mask picks what is
+// listed and what is deleted, and a shutdown empties the list without events.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 // a test edits the tree or deletes directories, then checks which controllers, drives,
 // placeholders and events come out. Events start with enableEvents(), so tests note how many ids
 // exist after it and count from there. The controllers a discovery returns carry references that
-// the fixture holds until the next discovery or the end of the test.
+// the fixture holds until the next discovery, the end of the test or an earlier releaseAll(held).
 const char* const SMART = "0000:3b:00.0";
+// Where addSecondCard() puts its card.
+const char* const SECOND = "0000:5e:00.0";
+// Every family bit that SlottedController::claim() does not set, so the two masks share none.
+const uint8_t OTHER_FAMILIES = static_cast<uint8_t>(~QRO_STORAGE_FAMILY_SMARTRAID);
 
 // The generic controller with a slot per SCSI target (target t is bay t+1),
 // so its drives have a place.
@@ -123,8 +128,7 @@
         // The factory shuts down while the fixture still holds its references, so those
         // controllers stay alive through the shutdown and go afterwards.
         factory.shutdownFactory();
-        for (IqroStorageController* c : held)
-            c->release();
+        releaseAll(held);
         // A capturing logger a test installed stays reachable; the next test
         // starts with the logger it had.
         static auto* installed = new std::vector<CPlusPlusLogging::Logger*>;
@@ -132,13 +136,41 @@
         CPlusPlusLogging::Logger::m_Instance = savedLogger;
     }
 
+    static void releaseAll(std::vector<IqroStorageController*>& controllers) {
+        for (IqroStorageController* c : controllers)
+            c->release();
+        controllers.clear();
+    }
+    // The controller at a PCI location; null when there is none.
+    static IqroStorageController* at(const std::vector<IqroStorageController*>& controllers,
+                                     const std::string& location) {
+        for (IqroStorageController* c : controllers)
+            if (c->getPciLocation() == location)
+                return c;
+        return nullptr;
+    }
+    // Each controller comes with a reference of its own, which the test gives back.
+    std::vector<IqroStorageController*> listed(uint8_t mask) {
+        std::vector<IqroStorageController*> out;
+        factory.getControllers(mask, out);
+        return out;
+    }
+    // The same card model with the same tracer text at another address, so the location alone
+    // makes it a different controller. Its one port is host 4; the caller builds the tree.
+    void addSecondCard() {
+        qroSysfsTree::Pci card = smartRaid();
+        card.address = SECOND;
+        card.bridges.clear();
+        qroSysfsTree::Host port = sasHost(4);
+        port.pci = SECOND;
+        tree.pci(card).host(port);
+    }
+
     // Gives back the references of the last discovery before it asks again. The returned vector is
-    // a plain copy that owns nothing: its pointers are good until the next discover() or TearDown,
-    // and a test that needs one longer must acquire it.
+    // a plain copy that owns nothing: its pointers are good until the next discover(), a
+    // releaseAll(held) or TearDown, and a test that needs one longer must acquire it.
     std::vector<IqroStorageController*> discover() {
-        for (IqroStorageController* c : held)
-            c->release();
-        held.clear();
+        releaseAll(held);
         EXPECT_EQ(factory.discoverControllers(held), 0);
         return held;
     }
@@ -354,24 +386,14 @@
     IqroStorageController* old = found[0];
     old->acquire();  // kept past its retirement
     tree.removeHost(1);
-    tree.pci([] {
-        // The same card model with the same tracer text at another address, so the location alone
-        // makes it a different controller.
-        qroSysfsTree::Pci other = smartRaid();
-        other.address = "0000:5e:00.0";
-        other.bridges.clear();
-        return other;
-    }());
-    qroSysfsTree::Host moved = sasHost(4);
-    moved.pci = "0000:5e:00.0";
-    tree.host(moved);
+    addSecondCard();
     tree.build();
     found = discover();
     ASSERT_EQ(found.size(), 1u);
     // Comparing addresses means something only because old is still held: had it been freed, the
     // new controller could have been placed at the same address.
     EXPECT_NE(found[0], old);
-    EXPECT_EQ(found[0]->getPciLocation(), "0000:5e:00.0");
+    EXPECT_EQ(found[0]->getPciLocation(), SECOND);
     EXPECT_TRUE(old->isRemoved());
     EXPECT_TRUE(capture.pushRequested());
     old->release();
@@ -399,6 +421,54 @@
     EXPECT_EQ(found[0]->getPciLocation(), SMART);
 }
 
+TEST_F(FactoryDiscovery, AFamilyMaskPicksWhatIsListedAndDeleted) {
+    addSecondCard();
+    tree.build();
+    auto* second = dynamic_cast<SlottedController*>(at(discover(), SECOND));
+    ASSERT_NE(second, nullptr);
+    second->familyFlags = OTHER_FAMILIES;
+    std::vector<IqroStorageController*> smart = listed(QRO_STORAGE_FAMILY_SMARTRAID);
+    std::vector<IqroStorageController*> other = listed(OTHER_FAMILIES);
+    ASSERT_EQ(smart.size(), 1u);
+    EXPECT_EQ(smart[0]->getPciLocation(), SMART);
+    EXPECT_EQ(other, (std::vector<IqroStorageController*>{second}));
+    // From here on only the factory's list and the two listings hold the controllers.
+    releaseAll(held);
+
+    factory.deleteControllers(QRO_STORAGE_FAMILY_SMARTRAID);
+    EXPECT_TRUE(smart[0]->isRemoved()) << "still valid through the reference of the listing";
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_TRUE(listed(QRO_STORAGE_FAMILY_SMARTRAID).empty());
+
+    // The deleted controller's hosts are still in the tree, so a discovery claims them again.
+    const std::vector<IqroStorageController*> found = discover();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(at(found, SECOND), second) << "the other family kept its controller";
+    IqroStorageController* again = at(found, SMART);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, smart[0]);
+    releaseAll(smart);
+    releaseAll(other);
+}
+
+TEST_F(FactoryDiscovery, AShutdownEmptiesTheListWithoutEvents) {
+    std::vector<IqroStorageController*> found = discover();
+    ASSERT_EQ(found.size(), 1u);
+    qroStorageControllerInfo info;
+    std::vector<qroDiskInfo> drives;
+    found[0]->discoverInventory(info);
+    found[0]->discoverPhysicalDiskInventory(drives);
+    found[0]->enableEvents();
+    const size_t announced = capture.ids().size();
+
+    // TearDown shuts down once more and then finds an empty list.
+    factory.shutdownFactory();
+    EXPECT_TRUE(listed(0xFF).empty());
+    EXPECT_TRUE(found[0]->isRemoved());
+    EXPECT_EQ(capture.ids().size(), announced) << "an orderly stop is no failure";
+    EXPECT_FALSE(found[0]->enableEvents()) << "a removed controller stays silent";
+}
+
 TEST(FactoryInitialise, AFailedAttachFailsAndALaterOneMaySucceed) {
     qroStorageControllerFactory factory("TEST_FACT");
     qroSubjectShutdownNotifier finished("DONE");
